Using a held health potion, hyper potion, sponge, super sponge, escape warp or bit force is always refused with "cannot be used", although the item rules already define what these consumables do. Using one that is held should give its effect and take one unit. When the item rules refuse, the player should get their reason and keep the item. Other ids should behave as they do today.

UseItem knows a single consumable today. AUTO_POTION goes to UseAutoPotion, and any other id falls through to the text that it cannot be used. That was fine while no other item had a behaviour, but Consumable::Use now defines the effect of a single use. It returns an empty string when the effect happened and the refusal reason otherwise, and it leaves the unit for its caller to take. IInventoryService promises the same result convention for UseItem, so the missing part is the step that joins the effect to the count.

The simplest approach would be to forward any id to Consumable::Use and remove one unit on success. I decide against it because Consumable::Use logs an id without an effect of its own and still counts it as used. The detectors and the fire orbs probably fall into that group, so the player would lose a unit for nothing. A check such as IsNonHeartContainterConsumable has the same weakness, because it tells whether an id is a consumable and not whether using it does anything. I therefore name the six ids with a documented effect in USABLE_CONSUMABLES and let HasUseEffect test against that list. AUTO_POTION keeps its own branch, which runs first, so its handling is unaffected.

Suppose two "healthPotion" are held and the hero is at health 1 of 3, in a level where potions are allowed. Today UseItem returns "'healthPotion' cannot be used.", his health stays at 1 and the count stays at 2. With the new branch, Consumable::Use heals him to 3, RemoveItem brings the count to 1, and UseItem returns an empty string. If the hero is already at 3 of 3, I expect the item rules to refuse the potion. Their text is then returned as it is and the count stays at 2.

The order matters: the effect runs first, and RemoveItem is called only when the returned text is empty, so a refused use costs nothing. The count is checked before the effect, because Consumable::Use does not deal with units and would otherwise give a free heal. An id with an effect but no unit held keeps today's "cannot be used" text, so a caller that asks for an item the player lacks sees no difference. A successful removal also raises InventoryEvent, as every change of a count does, so listeners now hear about these uses too.

Tests should pin down a successful use that takes exactly one unit, a refusal that returns the rule's text and keeps the count, and a use with none held that has no effect. A held "VillagerDetector" should still be refused and kept, which guards the reason for the explicit list. The comment on UseItem's declaration says that other ids are not consumables yet. It becomes outdated for these six ids and needs a separate correction, but the signature and the callers need no change.

@@ -21,6 +21,25 @@
 #include "framework/services/service_locator.h"
 
 namespace game {
+
+namespace {
+
+// The consumables whose effect Consumable::Use carries out. The detectors and the fire orbs are
+// left out on purpose: an id without an effect of its own counts as used there, so a unit would be
+// lost for nothing. AUTO_POTION is missing because UseAutoPotion handles it.
+constexpr std::string_view USABLE_CONSUMABLES[] = {
+    ItemIds::HEALTH_POTION, ItemIds::HYPER_POTION, ItemIds::SPONGE,
+    ItemIds::SUPER_SPONGE,  ItemIds::ESCAPE_WARP,  ItemIds::BIT_FORCE,
+};
+
+bool HasUseEffect(std::string_view itemId) {
+  for (std::string_view usable : USABLE_CONSUMABLES) {
+    if (itemId == usable) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A missing service only brings a warning: the counts below do not depend on either one.
 void InventoryService::InitService(ServiceLocator& serviceLocator) {
@@ -70,6 +89,14 @@
 
 std::string InventoryService::UseItem(std::string_view itemId) {
   if (itemId == ItemIds::AUTO_POTION) return UseAutoPotion();
+  // Consumable::Use knows nothing of the count, so it is checked here first; without a unit the id
+  // gets the general refusal below.
+  if (HasUseEffect(itemId) && GetQuantity(itemId) > 0) {
+    // The unit is taken only after the effect took place, so a refused use costs nothing.
+    std::string refusal = Consumable::Use(itemId);
+    if (refusal.empty()) RemoveItem(itemId, 1);
+    return refusal;
+  }
   return "'" + std::string(itemId) + "' cannot be used.";
 }
 
